The arithmetic for which columns of a board row's end go to and from the scratch copies is repeated wherever those copies are made, with unexplained offsets. State each direction's column range in one place, so it cannot drift. Generations must come out unchanged.

Each row's end is worked on in a scratch copy, and three `std::memcpy` calls move it. The call in `sumBoardRow` and the first one in the loop of `nextGeneration` do the same thing: they copy `split.endWidth` characters from column `split.cut` on, one into `end` and the other into `endBelow`. The third call goes the other way with a narrower range, starting at `split.cut + 1` and taking `split.endWidth - 2` characters, and no comment explains the difference. Anyone changing how the end is cut has to find all three calls and work out again why the last one differs.

I want two small helpers beside `sumBoardRow`, one for each direction, both taking the `RowSplit`. The copy out then has one definition with two callers. The copy back has only one caller, but I still give it a name, because its range only makes sense next to the other one and its comment can say why the two outer columns are left out. A single helper with an offset and a width as parameters would remove less: the callers would still have to supply the arithmetic that is easy to get wrong.

The narrower range matters for correctness. The whole spans are decided on the board before the end is written back, so when `split.cut` is above 0, the scratch copy still holds the old character at column `split.cut`, and copying it back would undo a decided cell. With `numCols` 40 and `split.cut` 32, `endWidth` is 10: columns 32 to 41 go out and columns 33 to 40 come back, under both the present calls and the helpers. With `numCols` 32 and `split.cut` 32, `endWidth` is 2, so two characters go out and none come back, again as today.

The copy into `endBelow` has to stay ahead of the second `decideRow` call, which reads it, and the copy back has to stay after that call, so the order in the loop does not move. The signature of `nextGeneration` is unchanged and its callers need nothing. Tests should pin down widths just below, at and just above a multiple of the span, with live cells on both sides of column `split.cut`; the generation tests probably cover some of these already, which is worth checking.

@@ -109,10 +109,22 @@
     return {whole, (numCols + span - 1) / span, cut, static_cast<std::size_t>(numCols + 2 - cut)};
 }
 
+// Copies the end of a board's row, from column cut to the frame's, to the
+// same columns of a scratch row.
+void takeEnd(char* end, const char* row, const RowSplit& split) {
+    std::memcpy(end + split.cut, row + split.cut, split.endWidth);
+}
+
+// Copies the decided cells of an end back to its row: all but column cut,
+// which the whole spans decide or the frame holds, and the frame's column.
+void putEnd(char* row, const char* end, const RowSplit& split) {
+    std::memcpy(row + split.cut + 1, end + split.cut + 1, split.endWidth - 2);
+}
+
 // Fills sums from a board's row, and end with a copy of the row's end.
 void sumBoardRow(const char* row, Count* sums, char* end, const RowSplit& split) {
     sumRow(row, sums, 0, split.whole);
-    std::memcpy(end + split.cut, row + split.cut, split.endWidth);
+    takeEnd(end, row, split);
     sumRow(end, sums, split.whole, split.spans);
 }
 
@@ -135,10 +147,10 @@
         for (int r = 1; r <= numRows; ++r) {
             // The end's copies are made before the whole spans change the
             // row; the row's own was made as the row below the last.
-            std::memcpy(endBelow + split.cut, board[r + 1] + split.cut, split.endWidth);
+            takeEnd(endBelow, board[r + 1], split);
             decideRow(board[r], board[r + 1], above, same, below, 0, split.whole);
             decideRow(end, endBelow, above, same, below, split.whole, split.spans);
-            std::memcpy(board[r] + split.cut + 1, end + split.cut + 1, split.endWidth - 2);
+            putEnd(board[r], end, split);
             Count* const spent = above;
             above = same;
             same = below;
